On the company's Sync Res tab, a stored sync resolution that matches none of the three choices leaves no button checked. The picture and explanation then stay as they were, so the tab can describe the previously shown company's setting as if it applied to this one. In that case the tab should show no picture and say that no choice has been made, so that administrators are not misled.

UpdateDescription asks the three buttons in turn whether they are checked, and it sets the picture and the text only inside the branch that matches. There is no final else, and the comment says outright that picture and text stay as they were when no button is checked. That is harmless only if one button is always checked. Each button is bound to one field value, so a company whose field holds another number, such as 0 in a record that never got a setting, probably ends up with all three unchecked.

Suppose the administrator views a company that stores 2, the QuickBooks choice, and then moves to one that stores 0. For the first company, the tab shows IDB_RES_QUICKBOOKS_WINS and the text saying that the information within QuickBooks is chosen. For the second, all three conditions are false under the present lines, so that picture and text remain below three empty buttons. With the new lines the second company gets a hidden picture and a sentence asking for a choice. Going back to the first company shows its picture and text again.

I could instead check a default button when none matches, but that would present a choice nobody made, and the bound item stores a checked button's value, so merely viewing the company could change its record. Emptying the text would avoid the false statement, yet it would leave the administrator guessing why the tab is blank. I therefore prefer a short notice and leave the buttons alone. The function first works out which picture and text apply, starting from the notice and no picture, and then updates the controls in one place. ShowPicture needs a bitmap id and there is no bitmap for this case, so I hide the picture control with Show. The same call makes it visible again as soon as a button is checked, which covers a click as well as a move to another company.

One side effect needs care. If this runs while the controls have no window, the present code probably does nothing, because no button then counts as checked. With the notice as the fallback, it would go on to call Show and SetText on controls without a handle. I therefore return early when mDescription has no handle, which keeps that case quiet. The bitmap shown last stays loaded while the control is hidden; the base page frees it at the next ShowPicture or when the page is destroyed.

A test should show a company with value 2, then one with 0, and expect no checked button, a hidden picture and the notice. Checking a button and calling UpdateDescription should then bring back the picture and that button's explanation. The texts and bitmaps for the three known choices are the same as before, so a test can also compare them literally. It is also worth pinning down that viewing the company with 0 leaves its stored value at 0, although that depends on the bound items and still has to be checked.

@@ -27,6 +27,12 @@
 #define CONFLICTS_OCCUR                                                                                             \
   "During a sync, conflicts can occur if the same information has been updated in QuickBooks and on the PDA. With " \
   "this setting "
+
+// Shown when the company's field holds a number that none of the buttons stands for, which leaves
+// all of them unchecked.
+const char kNothingChosen[] =
+    "No setting is chosen for this company. Choose one of the settings on this page to say how conflicts are "
+    "resolved during a sync.";
 
 }  // namespace
 
@@ -71,17 +77,24 @@
 }
 
 void AP_PageCompanySyncRes::UpdateDescription() {
-  // With no button checked, picture and text stay as they were.
+  // Without a window no button counts as checked either, but there is nothing to show that in.
+  if (mDescription.GetHandle() == nullptr) return;
+  uint16_t picture = 0;
+  const char* description = kNothingChosen;
   if (QX_CheckBox::IsChecked(mQuickBooksWins.GetHandle())) {
-    ShowPicture(mPicture, IDB_RES_QUICKBOOKS_WINS);
-    mDescription.SetText(CONFLICTS_OCCUR "the information within QuickBooks will be chosen as the correct entry.");
+    picture = IDB_RES_QUICKBOOKS_WINS;
+    description = CONFLICTS_OCCUR "the information within QuickBooks will be chosen as the correct entry.";
   } else if (QX_CheckBox::IsChecked(mPdaWins.GetHandle())) {
-    ShowPicture(mPicture, IDB_RES_PDA_WINS);
-    mDescription.SetText(CONFLICTS_OCCUR "the information from the PDA will be chosen as the correct entry.");
+    picture = IDB_RES_PDA_WINS;
+    description = CONFLICTS_OCCUR "the information from the PDA will be chosen as the correct entry.";
   } else if (QX_CheckBox::IsChecked(mManual.GetHandle())) {
-    ShowPicture(mPicture, IDB_RES_MANUAL);
-    mDescription.SetText(CONFLICTS_OCCUR "an entries are made in the conflicts list which are resolved manually.");
+    picture = IDB_RES_MANUAL;
+    description = CONFLICTS_OCCUR "an entries are made in the conflicts list which are resolved manually.";
   }
+  // With no button checked the picture is hidden: the one shown last may be another company's.
+  if (picture != 0) ShowPicture(mPicture, picture);
+  mPicture.Show(picture != 0);
+  mDescription.SetText(description);
 }
 
 void AP_PageCompanySyncRes::OnDestroy() {
